When a foreign file sits where the registry belongs, its `-wal` and `-shm` files are supposed to be moved aside together with it. No test checks this, so a change that drops or misnames them would go unnoticed, and a person could no longer recover the data they hold. Please cover a foreign file that has both, and check that the fresh registry still works afterwards.

The comment on `open_registry` promises that a foreign file is renamed "with its -wal and -shm files" and replaced by an empty registry. The tests here pin the first half of that. `ShortGarbageIsNotTakenForAnEmptyRegistry` puts "tiny" in place, expects one file aside and reads the same four bytes back from it. There is no log or index next to "tiny", so that test would pass just as well if `open_registry` left those two files behind or gave them unrelated names. That matters to whoever wants the foreign data back, because SQLite finds a log only by the database's own name plus `-wal`.

The obstacle in the fixture is small. `write_file` always renames its staged file to `registry_file()`, so it cannot place anything beside the registry. I give it an optional suffix that is appended to the target path. With the default empty suffix, `write_file("tiny")` still lands on `registry.db`, so existing calls keep their meaning. With "-wal", the same bytes land on `registry.db-wal`. A separate helper for the companions would repeat the staging and renaming, and raw streams in the test would bypass the one place that already does this.

The foreign file should be plain text and not a real database made through `make_database`. A real database of another kind probably has to be opened by SQLite before it can be recognised, and SQLite may then fold in or remove the log itself, so the outcome would depend on SQLite and not on the move. Plain text should be refused as "not a registry" before SQLite touches anything; the comment in the "tiny" test points the same way. I also want no live connection on this root, because closing one can delete a file named `registry.db-wal`. The test therefore places all three files before its first use of the registry.

The companions get distinct contents, a log padded with 0x5A bytes and an index padded with 0xA5 bytes, so swapping them would fail the test. If the main file goes to some name ending in a time and a process id, the test expects the log at exactly that name plus `-wal` and the index at that name plus `-shm`, byte for byte. A companion that was left behind or misnamed reads back as an empty string there, and the comparison fails with a message saying what was lost. The check for exactly one file aside relies on `moved_aside` not counting the companions, which I still have to confirm.

Finally, the test reopens `Fresh` and reads `v` back as 1. `use_registry` reports whether the write succeeded, but reading the value afterwards shows that the new registry holds its own data after starting where a foreign log used to be. The header documents all of this behaviour, so the test should pass with the program as it stands.

@@ -25,11 +25,12 @@
 
     fs::path registry_file() const { return m_root.path() / "registry.db"; }
 
-    // Puts a new file in the registry's place, as a person copying a file there would.
-    void write_file(const std::string& bytes) const {
+    // Puts a new file in the registry's place, as a person copying a file there would. With a
+    // suffix ("-wal", "-shm") the file goes beside the registry, as its log or index.
+    void write_file(const std::string& bytes, const std::string& suffix = {}) const {
         fs::path staged = m_root.path() / "staged";
         std::ofstream(staged, std::ios::binary | std::ios::trunc) << bytes;
-        fs::rename(staged, registry_file());
+        fs::rename(staged, registry_file().string() + suffix);
     }
 
     void make_database(const char* sql) const {
@@ -126,6 +127,29 @@
     EXPECT_EQ(read_all(aside[0]), "tiny");
 }
 
+// SQLite finds a log by the name of its database, so the files are of use to their owner only
+// while their names still belong together.
+TEST_F(RegistryFileTest, LogAndIndexOfAForeignFileGoAsideWithIt) {
+    const std::string foreign = "a foreign file";
+    const std::string log = "its log" + std::string(3000, '\x5A');
+    const std::string index = "its index" + std::string(3000, '\xA5');
+    write_file(foreign);
+    write_file(log, "-wal");
+    write_file(index, "-shm");
+    std::string said = use_registry();
+    EXPECT_NE(said.find("not a registry"), std::string::npos) << said;
+
+    auto aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_all(aside[0]), foreign);
+    EXPECT_EQ(read_all(aside[0].string() + "-wal"), log) << "the log must follow its file";
+    EXPECT_EQ(read_all(aside[0].string() + "-shm"), index) << "the index must follow its file";
+
+    auto fresh = Key::open(Root::CurrentUser, u"Fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->get_dword(u"v"), 1u) << "the fresh registry keeps its own data";
+}
+
 TEST_F(RegistryFileTest, DatabaseOfAnotherKindIsMovedAside) {
     make_database("CREATE TABLE other(x); INSERT INTO other VALUES (42);");
     EXPECT_NE(use_registry().find("another kind"), std::string::npos);
